The task log and find window tests leave two user-visible behaviours weakly covered. Delete in the log window is only tried on the first entry, so a program that always removed the first one would pass. Nothing checks Delete after a search from the log window has moved to another entry, or what the next showing lists. The find window is never searched with some of its places switched off or with case matching on. Please cover these cases, so that losing the wrong log entry or ignoring a search option is caught.

The deletion rows of `taskLog_deleteAndClear_data` vary the button, the confirmation setting and the answer, but not the entry that Delete acts on. Their own comment says that Delete removes the current entry, the first one. Every accepted deletion therefore expects the same list, "Tax forms" and "Old report". Those rows cannot tell "remove the current entry" from "remove the first entry", because the two give the same file.

That gap matters, because the log is where finished work is kept and removing the wrong line loses data. `TfmLog` declares `currentTableRow()` as the list's current entry, and some slips in turning a list row into a log-table row, such as always giving row 1, would only show for an entry below the first. I want the table to name the entry as well, with 0 for the first one so that the existing rows keep their meaning.

With an `entry` column, the accepted deletion at entry 1 expects "Archived plan" and "Old report", and at entry 2 it expects "Archived plan" and "Tax forms". Suppose the window always dropped the first row. Today's "delete, Yes" row would still pass, since it expects "Tax forms" and "Old report". The row for entry 1 would fail at once, because the file would still hold "Tax forms" and would have lost "Archived plan".

I also give one refused deletion and one accepted clear a different entry. Answering No must keep all three names whichever entry is current, and Clear must empty the log whichever entry is current. These cost nothing extra in the test body, since the same code chooses the entry for every row.

The handler already checks the preview and the attachment field for the entry that is current when the window opens. After moving the current index, I check both again. Only "Archived plan" has notes and an attached file in the prepared log, so for the other two entries both fields must be empty. That catches a window that moves the selection but keeps showing the previous entry's notes. I move with `setCurrentIndex` on the view, because the deletion is about the current entry and this sets exactly that.

I do not assert a table row number in this test. The completed task arrives by a purge while the program runs, and the log keeps empty rows of its own, so the exact row of "Old report" is an internal matter here. The names in the file are the outcome the user cares about, and they are already compared through `savedLogNames`.

The present test stops once the file has been checked. `TfmLog` is kept and is documented to read the log file again at every showing, so a second Ctrl+L should list exactly what the file kept. I open it once more and compare against `left`. This makes sure a deleted entry does not come back on screen and that a refused one is still there.

The emptied log needs some care in that second showing. The byte comparison for an empty result shows a header and two rows of tabs alone, and I do not want this test to decide whether such a row is listed. Blank names are therefore removed before the comparison. For the empty case, an unopened window would also give an empty list, so `QVERIFY(!Ask::pending())` proves that the handler really ran.

Reading the listed names is now wanted in several handlers, so the loop that the handler holds today becomes a small static helper, `listedLogNames`. It keeps blank names in the result, which means the existing comparison of the first showing is as strict as before. Only the second showing chooses to ignore blanks.

Find followed by Delete deserves its own test rather than another data row, because a second dialog opens inside the first and the handlers are queued differently. In the prepared log, "Archived plan" is table row 1 and "Tax forms" is row 2. The test records the current row at opening, searches for "forms", uses go-to, and records the row again. Delete answered with Yes must then leave "Archived plan" alone, both in the open window and in the file. The titles of the two dialogs are taken from `Ask` first, so that the recorded prompt is only the deletion question, strings 532 and 533.

For the find window, I need a text that occurs in more than one place, otherwise switching a place off proves little. "ent" works well: it occurs in "Pay rent" and in the diary's "Dentist at nine", and in no log entry. With active tasks alone there is one hit, with the diary alone there is one hit, and with the log alone there is none. If the program ignored the boxes, it would find both for every row, and none of the three rows would get the status it expects. A search for "tax" with the log switched off covers the opposite direction.

Case matching is checked in pairs over all three places. With the case box switched on, "TAX" must find nothing while "Tax" finds "Tax forms", and the same holds for "pay" against "Pay" and for "dentist" against "Dentist". The pairs matter, because a miss alone would also be explained by a search that had stopped working. I click the box as a user would, starting from the reset state in which case is ignored.

Each search expects either one hit or none, which keeps me to status texts whose form I know: 570 and 571 around the count, and 568 for no hit. Using "ent" with every place on would need the wording for two hits, and I would be guessing whether it is built the same way. I also compare whether `btnGoto` is enabled, since it should follow the result. I take 568 to be the general text for no hit and not one tied to a filtered view, which is probably so but is worth confirming on the first run.

These searches end with Close instead of go-to, so the test can also state that looking is not moving. "Someday" is selected beforehand and must still be the current task afterwards, and `LogRowToShow` must still be -1. The hits themselves are left alone, because jumping to a hit is a separate behaviour. Nothing in the program has to change for any of this; the new cases only state what the two windows are already meant to do.

@@ -68,6 +68,16 @@
         return names;
     }
 
+    // The names the open log window lists, in the order of the list and with any blank row included.
+    static QStringList listedLogNames(const QDialog& log)
+    {
+        const auto* model = childNamed<QTableView>(&log, u"LogGrid")->model();
+        QStringList names;
+        for (int r = 0; r < model->rowCount(); ++r)
+            names.append(model->index(r, 0).data().toString());
+        return names;
+    }
+
     // Finds the button by object name, so renaming a button in the window breaks these tests.
     static void click(QWidget& window, QAnyStringView button) { childNamed<QPushButton>(&window, button)->click(); }
 
@@ -94,27 +104,36 @@
     // log asks first unless that question is off, and the file follows at once.
     void taskLog_deleteAndClear_data()
     {
-        // Each row gives the button pressed, whether the deletion question is enabled, the answer
-        // given and the log names expected in the file afterwards. Delete removes the current
-        // entry, the first one, while clear removes all.
+        // Each row gives the button pressed, the list row of the entry made current before that,
+        // whether the deletion question is enabled, the answer given and the log names expected in
+        // the file afterwards. Delete removes the current entry, while clear removes all whichever
+        // entry is current.
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("entry");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<QStringList>("left");
         const QStringList all{u"Archived plan"_s, u"Tax forms"_s, u"Old report"_s};
-        const QStringList deleted{u"Tax forms"_s, u"Old report"_s};
-        QTest::newRow("delete, No") << u"btnDelete"_s << true << QMessageBox::No << all;
-        QTest::newRow("delete, Yes") << u"btnDelete"_s << true << QMessageBox::Yes << deleted;
-        QTest::newRow("delete, not asked") << u"btnDelete"_s << false << QMessageBox::NoButton << deleted;
-        QTest::newRow("clear, No") << u"btnClear"_s << true << QMessageBox::No << all;
-        QTest::newRow("clear, Yes") << u"btnClear"_s << true << QMessageBox::Yes << QStringList{};
-        QTest::newRow("clear, not asked") << u"btnClear"_s << false << QMessageBox::NoButton << QStringList{};
+        const QStringList noFirst{u"Tax forms"_s, u"Old report"_s};
+        const QStringList noSecond{u"Archived plan"_s, u"Old report"_s};
+        const QStringList noLast{u"Archived plan"_s, u"Tax forms"_s};
+        QTest::newRow("delete, No") << u"btnDelete"_s << 0 << true << QMessageBox::No << all;
+        QTest::newRow("delete, Yes") << u"btnDelete"_s << 0 << true << QMessageBox::Yes << noFirst;
+        QTest::newRow("delete, not asked") << u"btnDelete"_s << 0 << false << QMessageBox::NoButton << noFirst;
+        QTest::newRow("delete the second, No") << u"btnDelete"_s << 1 << true << QMessageBox::No << all;
+        QTest::newRow("delete the second, Yes") << u"btnDelete"_s << 1 << true << QMessageBox::Yes << noSecond;
+        QTest::newRow("delete the last, Yes") << u"btnDelete"_s << 2 << true << QMessageBox::Yes << noLast;
+        QTest::newRow("clear, No") << u"btnClear"_s << 0 << true << QMessageBox::No << all;
+        QTest::newRow("clear, Yes") << u"btnClear"_s << 0 << true << QMessageBox::Yes << QStringList{};
+        QTest::newRow("clear from the second, Yes") << u"btnClear"_s << 1 << true << QMessageBox::Yes << QStringList{};
+        QTest::newRow("clear, not asked") << u"btnClear"_s << 0 << false << QMessageBox::NoButton << QStringList{};
     }
     // The completed fixture task is purged into the log after the window exists, so the window
     // must read the log again when shown to list "Old report".
     void taskLog_deleteAndClear()
     {
         QFETCH(QString, button);
+        QFETCH(int, entry);
         QFETCH(bool, confirm);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QStringList, left);
@@ -138,11 +157,15 @@
         Ask::setNextDialogHandlers({asModal([&](QDialog& log) {
             busy = window.ModalBusy;
             auto* grid = childNamed<QTableView>(&log, u"LogGrid");
-            for (int r = 0; r < grid->model()->rowCount(); ++r)
-                shown.append(grid->model()->index(r, 0).data().toString());
+            shown = listedLogNames(log);
             QCOMPARE(childNamed<QPlainTextEdit>(&log, u"memoPreview")->toPlainText(), u"kept\nnotes"_s);
             QCOMPARE(childNamed<QLineEdit>(&log, u"edAttach")->text(), u"plan.pdf"_s);
             QVERIFY(childNamed<QPushButton>(&log, u"btnPrint")->isHidden());
+            // The preview and the attachment follow the current entry; only the first entry has any.
+            grid->setCurrentIndex(grid->model()->index(entry, 0));
+            QCOMPARE(childNamed<QPlainTextEdit>(&log, u"memoPreview")->toPlainText(),
+                     entry == 0 ? u"kept\nnotes"_s : QString());
+            QCOMPARE(childNamed<QLineEdit>(&log, u"edAttach")->text(), entry == 0 ? u"plan.pdf"_s : QString());
             // takeAsked returns and clears the titles of dialogs shown so far, here only the log
             // window itself.
             QCOMPARE(Ask::takeAsked(), QStringList{u"Task log"_s});
@@ -170,6 +193,18 @@
         if (left.isEmpty())
             QCOMPARE(testFileContents(dataFilePath(folder, TableFile::TaskLog)),
                      QByteArray("250\t\t\t\t\t\t\t\r\n\t\t\t\t\t\t\t\r\n\t\t\t\t\t\t\t\r\n"));
+
+        // The next showing reads the file again and lists the entries it kept. Blank names are
+        // dropped, as an empty row of the log is no entry.
+        QStringList shownAgain;
+        Ask::setNextDialogHandlers({asModal([&](QDialog& log) {
+            shownAgain = listedLogNames(log);
+            click(log, u"btnClose");
+        })});
+        QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(!Ask::pending()); // the log window did open again
+        shownAgain.removeAll(QString());
+        QCOMPARE(shownAgain, left);
     }
 
     // Go-to for each place: the task's row in the list, the log entry in the log window (also from
@@ -258,6 +293,60 @@
         QVERIFY(!window.ModalBusy);
     }
 
+    // Only the ticked places are searched, and the case box makes the search case-sensitive in each
+    // of them. Closing the window without go-to leaves the main window where it was.
+    void find_placesAndCase_data()
+    {
+        // Each row gives the search text, the place boxes left ticked, whether the case box is
+        // switched on and whether there is a hit (then exactly one).
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("hit");
+        const QStringList all{u"cbActive"_s, u"cbLog"_s, u"cbDiary"_s};
+        // "ent" is in the task "Pay rent" and the diary's "Dentist at nine", but in no log entry.
+        QTest::newRow("active tasks alone") << u"ent"_s << QStringList{u"cbActive"_s} << false << true;
+        QTest::newRow("diary alone") << u"ent"_s << QStringList{u"cbDiary"_s} << false << true;
+        QTest::newRow("task log alone") << u"ent"_s << QStringList{u"cbLog"_s} << false << false;
+        QTest::newRow("all but the task log") << u"tax"_s << QStringList{u"cbActive"_s, u"cbDiary"_s} << false << false;
+        QTest::newRow("log, other case") << u"TAX"_s << all << true << false;
+        QTest::newRow("log, same case") << u"Tax"_s << all << true << true;
+        QTest::newRow("task, other case") << u"pay"_s << all << true << false;
+        QTest::newRow("task, same case") << u"Pay"_s << all << true << true;
+        QTest::newRow("diary, other case") << u"dentist"_s << all << true << false;
+        QTest::newRow("diary, same case") << u"Dentist"_s << all << true << true;
+    }
+    void find_placesAndCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, places);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, hit);
+        makeLogAndDiary();
+        SettingsStore settings(settingsPath());
+        TfmMain window(settings);
+        QVERIFY(startAndShow(window));
+        selectTask(window, u"Someday"_s);
+
+        QString found;
+        bool canGo = !hit;
+        Ask::setNextDialogHandlers({asModal([&](QDialog& find) {
+            for (const QString& place : {u"cbActive"_s, u"cbLog"_s, u"cbDiary"_s})
+                childNamed<QCheckBox>(&find, place)->setChecked(places.contains(place));
+            if (matchCase)
+                childNamed<QCheckBox>(&find, u"cbCase")->click();
+            search(find, text);
+            found = status(find);
+            canGo = childNamed<QPushButton>(&find, u"btnGoto")->isEnabled();
+            click(find, u"btnClose");
+        })});
+        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(found, hit ? LanguageString(570) + u"1"_s + LanguageString(571) : LanguageString(568));
+        QCOMPARE(canGo, hit);
+        QCOMPARE(window.taskView().MirrorGrid.cellText(window.taskView().currentRow(), colTaskName), u"Someday"_s);
+        QCOMPARE(childNamed<TfmFind>(&window, u"TfmFind")->LogRowToShow, -1);
+    }
+
     // Tasks purged into an empty log follow the empty row the log keeps; a hit among them still
     // opens the log window at that entry. A column the user widened keeps its width.
     void taskLog_afterPurge_findOpensTheEntry_andWidthsStay()
@@ -301,6 +390,43 @@
         QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
         // 150 proves the log window kept the width the user set on the earlier showing.
         QCOMPARE(width, 150);
+    }
+
+    // A hit found from the log window becomes its current entry, so Delete pressed next removes that
+    // entry and not the one that was current before the search.
+    void taskLog_findThenDelete()
+    {
+        const QString folder = makeLogAndDiary();
+        SettingsStore(settingsPath()).writeBool(Settings::Confirmations, Settings::TaskDeletion, true);
+        SettingsStore settings(settingsPath());
+        TfmMain window(settings);
+        QVERIFY(startAndShow(window));
+
+        int rowAtOpening = -1;
+        int rowFound = -1;
+        QStringList asked;
+        QStringList listed;
+        // The find window opens inside the log window's handler, so its handler is queued second.
+        Ask::setNextDialogHandlers({asModal([&](QDialog& log) {
+                                        rowAtOpening = static_cast<TfmLog&>(log).currentTableRow();
+                                        click(log, u"btnFind");
+                                        rowFound = static_cast<TfmLog&>(log).currentTableRow();
+                                        Ask::takeAsked(); // drops the titles of the two dialogs
+                                        asked = promptsAnswered(QList{QMessageBox::Yes},
+                                                                [&] { click(log, u"btnDelete"); });
+                                        listed = listedLogNames(log);
+                                        click(log, u"btnClose");
+                                    }),
+                                    asModal([&](QDialog& find) {
+                                        search(find, u"forms"_s);
+                                        click(find, u"btnGoto");
+                                    })});
+        QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(rowAtOpening, 1);
+        QCOMPARE(rowFound, 2);
+        QCOMPARE(asked, QStringList{LanguageStrings({532, 533})});
+        QCOMPARE(listed, QStringList{u"Archived plan"_s});
+        QCOMPARE(savedLogNames(folder), QStringList{u"Archived plan"_s});
     }
 
     // A filtered view limits the task hits; after a search the parameters stay locked until Reset,
